The start-up benchmark gives one time for each side, from spawning the child to its first paint. When our window goes over its 1.3x limit, that figure does not show whether the time went on loading the executable, making the application object, or building and painting the window. Both benchmarks should also output, for our side and for the reference, how long each of these three stretches takes, as the median over the iterations in milliseconds. The existing ratio, side times and limit must keep their meaning, and the new figures need no limit of their own.

The benchmark compares two children, each started in a fresh process, and all it learns from a child is one number. `FirstPaint` waits for the first paint event, and its zero timer then prints the monotonic clock and ends the process. The parent subtracts its own `start` from that number and returns the difference in seconds. Everything between spawning and painting is therefore one lump.

That is enough for a verdict but not for acting on it. The comment at the top sets the limit at 1.3x and already tries to explain part of the quotient by pairing a window that has one line of text with the empty one. That explains the font cost, but it does not show in which part of the start our window spends its extra time.

Suppose `start` is 1000000000, our child prints 1130000000 and the bare child prints 1080000000. The present lines give 0.13 s and 0.08 s, a quotient of 1.625, which is over the limit. Nothing in those two values tells a slow application object from a slow window.

There are two natural points at which to split the start. One is reaching `main()`, because everything before it is process creation, the dynamic loader and static initialisation. The other is the moment the application object exists, because what follows is the window itself. Both are available without touching the program: `main` here handles the child mode directly, and `runWindowProgram` hands the application object to its callback before the window is made.

With those two moments, the same example carries more information. Say our child prints 1040000000 1070000000 1130000000 and the bare child prints 1040000000 1065000000 1080000000. Our stretches are then 40, 30 and 60 ms, and the reference has 40, 25 and 15 ms. The whole starts are still 0.13 s and 0.08 s, so the quotient is still 1.625, but now it is plain that the window stretch accounts for 45 of the 50 ms between them.

The split also makes a property of the pairing visible. Both sides are the same executable run with different arguments, so the stretch before `main()` should be about equal for both. A large difference there points to noise on the machine and not to our code. It also shows how much shared cost sits in both halves of the quotient and pulls it towards 1.

I keep the measuring inside `FirstPaint`, because both kinds of window already use it and it is the only place that reports to the parent. It receives the moment `main()` was reached, and a `watch` function records the moment the application object is available and installs the event filter. The clock is read before the filter goes in, so the installation counts towards the window stretch. `ourWindow` and `bareWindow` then take their moments in the same way, which matters for a paired comparison.

I considered separate benchmarks for each stretch. They would need children that stop early, and the stretches would then come from different processes than the quotient they are meant to explain. Taking all the moments from the one child that already runs costs two more clock reads in each child and keeps the figures tied to the same starts.

The zero timer's lambda now needs the recorded moments, so it captures `this`. That is safe, because the `FirstPaint` object is a local of the function that runs the event loop, and the lambda runs inside that loop and ends the process with `std::_Exit`. The paint moment is still read at the beginning of that lambda, so the end point of the measurement does not move.

On the parent's side, I read the three numbers through a string stream and let the stream's state replace the `printed.empty()` check. A child that exits with status 0 without printing anything still leads to the error that its window did not paint. Output that does not start with a number currently makes `std::stoll` throw its own exception. With the stream, that output, or a line with fewer than three numbers, ends in the same "did not paint" error. This is a small difference, and the message is a better one.

I compute the whole start directly from `start` to the paint moment instead of adding up the three stretches. The value passed to `PairedTiming` is then the same calculation as before, with no extra rounding. `measure` takes a function that returns seconds, so each side gets an object that starts the child, stores the stretches and returns the whole. The turn-taking between the sides remains the business of `PairedTiming`.

For the output I use counters on the benchmark state, since `ratio`, `ours_ms` and `reference_ms` already go out that way. The names follow the same pattern, for example `ours_load_ms` and `reference_window_ms`. They are set after `timing.report(state)` and clash with none of its three names. The limit is checked on `ratio`, so the verdict is unaffected. I take the median with the function the shared benchmark header offers, because the side times are medians as well.

One thing can mislead a reader: three medians need not add up to the median of the whole, since each may come from a different iteration. I say so in the comment where the counters are set. I do not want to force the sum to fit, for instance by deriving the last stretch from the other medians, because that figure would belong to no measured stretch.

A check of this should run both benchmarks and confirm that all six new counters appear beside the existing three, and that none of them is negative. For a single start, the three stretches should add up to the whole within rounding. It should also confirm that a child ending without a paint still fails with the existing message. It still has to be checked that `runWindowProgram` calls its callback right after constructing the application object, because any work in between would count towards the application stretch. The header promises only that the callback comes before the window is made.

@@ -2,13 +2,20 @@
 // Start-up to the first paint: the program's window as main() starts it (its application
 // object, the window with every control, the installation files it reads) against a bare Qt Widgets
 // window (an application object and an empty window of the same size), each in a fresh process on
-// the offscreen platform, paired in every iteration. A child reports the moment its first paint is
-// done on the monotonic clock, which every process shares, and ends there. Limit: 1.3x.
+// the offscreen platform, paired in every iteration. A child reports the moments of its start on
+// the monotonic clock, which every process shares, and ends when its first paint is done.
+// Limit: 1.3x.
 //
 // The same pairing also times a bare window that shows one line of text in the window's font,
 // without a limit: the first text of any window waits for the system's font configuration, the
 // font database and one font, which the empty window never loads. That quotient is the part of
 // the window's that no window with text can do without.
+//
+// Both benchmarks also tell where the time goes, without a limit: for each side, the stretch
+// until main() is reached (`load`), from there until the application object is made
+// (`application`) and from there until the first paint is done (`window`), as the counters
+// `ours_load_ms` to `reference_window_ms`. Both sides are this same executable, so that
+// `load` should be about equal on both.
 
 #include "app/fonts.h"
 #include "app/window_program.h"
@@ -27,10 +34,12 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -43,17 +52,38 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-/// Ends the process once the first paint of any widget has been done: the rest of that paint
-/// cycle runs before the zero timer fires.
+/// The moments of a child's start in monotonic nanoseconds, in the order in which they come
+/// and in which the child prints them.
+struct Moments
+{
+    std::int64_t mainReached = 0;
+    std::int64_t applicationMade = 0;
+    std::int64_t firstPaintDone = 0;
+};
+
+/// Reports the moments and ends the process once the first paint of any widget has been done:
+/// the rest of that paint cycle runs before the zero timer fires.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(std::int64_t mainReached) { moments_.mainReached = mainReached; }
+
+    /// Notes that the application object is made and waits for the first paint in it.
+    void watch(QApplication &application)
+    {
+        moments_.applicationMade = monotonicNanoseconds();
+        application.installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds()));
+            QTimer::singleShot(0, [this] {
+                moments_.firstPaintDone = monotonicNanoseconds();
+                std::printf("%lld %lld %lld\n", static_cast<long long>(moments_.mainReached),
+                            static_cast<long long>(moments_.applicationMade),
+                            static_cast<long long>(moments_.firstPaintDone));
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -62,25 +92,26 @@
     }
 
 private:
+    Moments moments_;
     bool seen_ = false;
 };
 
 /// The program's start in its window, as main() makes it.
-int ourWindow(int argc, char **argv)
-{
-    FirstPaint firstPaint;
+int ourWindow(int argc, char **argv, std::int64_t mainReached)
+{
+    FirstPaint firstPaint(mainReached);
     return kalmora::app::runWindowProgram(argc, argv, [&](QApplication &application) {
-        application.installEventFilter(&firstPaint);
+        firstPaint.watch(application);
     });
 }
 
 /// An empty window of the program's window's size; `withText`, it shows one line of text in
 /// the window's font.
-int bareWindow(int argc, char **argv, bool withText)
+int bareWindow(int argc, char **argv, bool withText, std::int64_t mainReached)
 {
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
-    application.installEventFilter(&firstPaint);
+    FirstPaint firstPaint(mainReached);
+    firstPaint.watch(application);
     QWidget window;
     window.resize(358, 371);
     std::optional<QLabel> text;
@@ -119,8 +150,17 @@
     return path;
 }
 
-/// Seconds from the start of a child until its first paint is done.
-double startToFirstPaint(const char *side)
+/// The seconds of one child's start: its three stretches, one after the other, and the whole.
+struct Stretches
+{
+    double load = 0;        // until main() is reached
+    double application = 0; // from there until the application object is made
+    double window = 0;      // from there until the first paint is done
+    double whole = 0;
+};
+
+/// Starts a child and times it until its first paint is done.
+Stretches startToFirstPaint(const char *side)
 {
     static const Installation installation;
     const std::string registry = (installation.folder / "hklm.reg").string();
@@ -155,20 +195,64 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty())
+    Moments moments;
+    std::istringstream line(printed);
+    line >> moments.mainReached >> moments.applicationMade >> moments.firstPaintDone;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line)
         throw std::runtime_error(std::string("the ") + side + " window did not paint");
-    return double(std::stoll(printed) - start) / 1e9;
-}
+    const auto seconds = [](std::int64_t from, std::int64_t to) {
+        return double(to - from) / 1e9;
+    };
+    Stretches stretches;
+    stretches.load = seconds(start, moments.mainReached);
+    stretches.application = seconds(moments.mainReached, moments.applicationMade);
+    stretches.window = seconds(moments.applicationMade, moments.firstPaintDone);
+    stretches.whole = seconds(start, moments.firstPaintDone);
+    return stretches;
+}
+
+/// The starts of one side in one repetition.
+class Starts
+{
+public:
+    /// Starts a child, keeps its stretches and returns the seconds of the whole.
+    double add(const char *side)
+    {
+        const Stretches stretches = startToFirstPaint(side);
+        load_.push_back(stretches.load);
+        application_.push_back(stretches.application);
+        window_.push_back(stretches.window);
+        return stretches.whole;
+    }
+
+    /// Sets the median of each stretch as a counter whose name begins with `prefix`. The
+    /// medians may come from different starts, so they need not add up to that of the whole.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_load_ms"] = kalmora::bench::median(load_) * 1e3;
+        state.counters[prefix + "_application_ms"] = kalmora::bench::median(application_) * 1e3;
+        state.counters[prefix + "_window_ms"] = kalmora::bench::median(window_) * 1e3;
+    }
+
+private:
+    std::vector<double> load_;
+    std::vector<double> application_;
+    std::vector<double> window_;
+};
 
 /// `side` against the bare window, both started afresh in every iteration.
 void againstTheBareWindow(benchmark::State &state, const char *side)
 {
     kalmora::bench::PairedTiming timing;
+    Starts ours;
+    Starts reference;
     for (auto _ : state) {
-        timing.measure(state, {{}, {}, [side] { return startToFirstPaint(side); }},
-                       {{}, {}, [] { return startToFirstPaint("bare"); }});
+        timing.measure(state, {{}, {}, [&ours, side] { return ours.add(side); }},
+                       {{}, {}, [&reference] { return reference.add("bare"); }});
     }
     timing.report(state);
+    ours.report(state, "ours");
+    reference.report(state, "reference");
 }
 
 void BM_StartupToFirstPaint(benchmark::State &state)
@@ -188,10 +272,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--first-paint") == 0) {
+        const std::int64_t mainReached = monotonicNanoseconds();
         int qtArgc = 1;
         if (std::strcmp(argv[2], "ours") == 0)
-            return ourWindow(qtArgc, argv);
-        return bareWindow(qtArgc, argv, std::strcmp(argv[2], "text") == 0);
+            return ourWindow(qtArgc, argv, mainReached);
+        return bareWindow(qtArgc, argv, std::strcmp(argv[2], "text") == 0, mainReached);
     }
     self() = std::filesystem::canonical("/proc/self/exe").string();
     return kalmora::bench::runBenchmarks(
